The closest-point predicates other than SelectablePredicate are barely tested for what they find. In the visibility test they only have to return an empty list, so SupportsGHLPredicate or SameContainerPredicate could reject every container and still pass. Run the shared-edge, nesting, visibility and maximum-distance checks for every closest-point predicate, and show that each keeps only its own kind of box, also under a scaled container. The maximum-distance test also calls a far box "nearer" and misstates a distance; it should really place an unwanted box closer to the point. No existing expectation may be weakened.

The visibility test builds six predicates, among them SupportsGHLPredicate, SameContainerPredicate and IsScale2FitContainerPredicate, and expects an empty list from each of them under a hidden parent. Once the parent becomes visible, the test repeats the search with SelectablePredicate alone. For the other closest-point predicates the empty list therefore proves little: a predicate whose accept always returns false would satisfy it just as well.

The shared-edge, nesting and maximum-distance tests have the same bias, because they construct only SelectablePredicate and look only for text lines. HitTest.h declares four predicates on top of ClosestPointPredicate alone, and each overrides accept with its own condition. A mistake in one of those conditions, or in how it combines with the distance check, would probably go unnoticed in these tests.

The maximum-distance test has a second problem. It adds a box that is not selectable at Rectangle(0, 60, 10, 10) and comments that this box is nearer. The query point is (50, 25), and the closest point of that box is its corner (10, 60), so the squared distance is 1600 + 1225 = 2825, or about 53 units. The expected line starts at y 30 and is only 5 away. A predicate that ignored selectability altogether would still return that line.

The comment about the distances is wrong as well. It says that (50, 25) is 5 away from both lines, but the first line ends at y 10, so it is 15 away. The expected values in the test, a best point of (50, 30) and a squared distance of 25, are correct. Only the explanation and the position of the unwanted box need to change.

What I need is one description per predicate: how to construct it, and how to add a box that it accepts. With a small table of these, the same test body can run for all four. SelectablePredicate gets a line, SupportsGHLPredicate a box with pointPositions set, SameContainerPredicate a box with the wanted id, and IsScale2FitContainerPredicate a box whose layout property is scale_fit. The boxes go through Tree::add, so the fixture header stays as it is.

I considered writing a separate positive test for each predicate. That would repeat the same rectangles and points four times, and the copies could drift apart. GoogleTest's parameterized tests would also work, but they would move existing tests into another suite and so change their full names. A plain loop with SCOPED_TRACE keeps the names and still tells me which predicate failed. The cost is that a failed ASSERT_EQ ends the test before the remaining predicates run, which I accept.

The predicates do differ in one respect that the shared body must respect. IsScale2FitContainerPredicate overrides descend, and its header comment says that the search does not enter scale-to-fit containers. In the nested case, with the point (15, 15) inside both boxes, the other three must return the inner box, but this one must return the outer box. The table records that difference in entersKept, so the expectation stays exact for each predicate.

In the shared-edge case, the boxes cover y 0 to 10 and y 10 to 20, and the point is (50, 10). Both are at distance 0. ClosestPointPredicate is documented to keep the last visited of equally near containers, so the lower box must win for all four predicates. Today this is checked for lines only.

For the visibility test I keep the six empty-list checks and replace only the final search. The child already has id 7, is a line, has pointPositions set and has the scale_fit layout, so all four predicates should return it once the parent is visible. The parent is also a line with id 7 and the same bounds, and the child wins there because it is the deeper of two equally near containers. The wanted id in the table is 7, which matches this tree. This makes the earlier empty results meaningful, since the same child is then known to be acceptable.

In the maximum-distance test, the unwanted box moves to Rectangle(0, 20, 100, 10), which contains (50, 25) and so has distance 0. A SelectablePredicate that did not check the kind would now return that box with a squared distance of 0, whereas the old position would have let it through. The correct result is still the box at y 30 with a squared distance of 25. With a maximum distance of 1 the list must stay empty, even though the unwanted box contains the point.

I also want the four kinds tested against each other. A new test puts one box of each kind at the same local rectangle, (0, 0, 10, 10), under a container scaled by 2. Distance cannot tell these boxes apart, so each predicate can return its own box only by checking the kind. If a predicate accepted a kind that comes later in the table, it would return that later box, because the later of equally near boxes wins.

The scaled container lets the same test cover units too. The four boxes cover 0 to 20 on both axes of the page, so the point (26, 5) is 6 page units away. In the container's own units it would be only 3 away. A limit of 7 must find the box with a squared distance of 36, and a limit of 5 must find nothing. Measuring in local units would wrongly accept the limit of 5. The check on workX confirms that the query point is back at 26 after the search leaves the container.

The scale-to-fit test gets the opposite check. Its first part shows that IsScale2FitContainerPredicate stops at the outer box, and the remaining predicates should pass through that same box and find what lies inside. This relies on the default descend entering such a container. The header suggests as much by describing the refusal to enter only for the scale-to-fit predicate, but the implementation of the default still has to be checked.

All of this stays inside the test program and uses only the predicates, fixtures and hitTest calls that the tests already rely on. The one further assumption is that SupportsGHLPredicate decides by acceptsPointPositions, which its header comment about containers that take point positions supports. I add the includes for std::unique_ptr and std::vector because the new code names both types directly. The file comment also mentions the checks for each predicate's own kind of box.

@@ -1,8 +1,11 @@
 // Hit tests: the search's order, depth and visibility, the closest-point, overlap and
-// underline predicates across transforms, and the position operations.
+// underline predicates across transforms, each closest-point predicate over the kind of box
+// it keeps, and the position operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <boost/thread/thread.hpp>
 
@@ -19,24 +22,73 @@
 
 QuorTransform scale(double s) { return QuorTransform::makeScale(s, s); }
 
+// The id that the search by container looks for.
+const uint32_t kWantedId = 7;
+
+template <class Predicate>
+std::unique_ptr<ClosestPointPredicate> makePredicate(float x, float y, float maxDistance)
+{
+    return std::unique_ptr<ClosestPointPredicate>(new Predicate(x, y, maxDistance));
+}
+
+std::unique_ptr<ClosestPointPredicate> makeSameContainer(float x, float y, float maxDistance)
+{
+    return std::unique_ptr<ClosestPointPredicate>(new SameContainerPredicate(x, y, maxDistance, kWantedId));
+}
+
+// A closest-point predicate and the kind of box it keeps (and the other predicates do not).
+struct PointSearch {
+    const char *name;
+    std::unique_ptr<ClosestPointPredicate> (*make)(float x, float y, float maxDistance);
+    // Adds a box of the kind; a null parent is the root.
+    Box *(*add)(Tree &tree, Container *parent, const Rectangle &bounds);
+    bool entersKept;  // the search goes on into the boxes of the kind
+};
+
+const PointSearch kPointSearches[] = {
+    {"selectable", makePredicate<SelectablePredicate>,
+     [](Tree &tree, Container *parent, const Rectangle &bounds) { return tree.add(parent, bounds); }, true},
+    {"point positions", makePredicate<SupportsGHLPredicate>,
+     [](Tree &tree, Container *parent, const Rectangle &bounds) {
+         Box *box = tree.add(parent, bounds, false);
+         box->pointPositions = true;
+         return box;
+     },
+     true},
+    {"same container", makeSameContainer,
+     [](Tree &tree, Container *parent, const Rectangle &bounds) {
+         return tree.add(parent, bounds, false, kWantedId);
+     },
+     true},
+    {"scale to fit", makePredicate<IsScale2FitContainerPredicate>,
+     [](Tree &tree, Container *parent, const Rectangle &bounds) {
+         return tree.add(parent, bounds, false, 0,
+                         {{quorsdk::kSym_layout, quorsdk::PropertyValue::initSymbol(quorsdk::kSym_scale_fit)}});
+     },
+     false},
+};
+
 TEST(HitTest, OnTheSharedEdgeTheLaterLineWinsAndNestedTheDeepest)
 {
-    Tree tree;
-    Box *upper = tree.add(nullptr, Rectangle(0, 0, 100, 10));
-    Box *lower = tree.add(nullptr, Rectangle(0, 10, 100, 10));
-    SelectablePredicate edge(50, 10, kNoDistanceLimit);
-    HitListPtr hits = hitTest(tree.root, edge);
-    ASSERT_EQ(hits->size(), 1u);
-    EXPECT_EQ(hits->front(), lower);
-    (void)upper;
-
-    Tree nested;
-    Box *outer = nested.add(nullptr, Rectangle(0, 0, 100, 100));
-    Box *inner = nested.add(outer, Rectangle(10, 10, 20, 20));
-    SelectablePredicate point(15, 15, kNoDistanceLimit);
-    hits = hitTest(nested.root, point);
-    ASSERT_EQ(hits->size(), 1u);
-    EXPECT_EQ(hits->front(), inner);
+    for (const PointSearch &search : kPointSearches) {
+        SCOPED_TRACE(search.name);
+        Tree tree;
+        search.add(tree, nullptr, Rectangle(0, 0, 100, 10));
+        Box *lower = search.add(tree, nullptr, Rectangle(0, 10, 100, 10));
+        const auto edge = search.make(50, 10, kNoDistanceLimit);
+        HitListPtr hits = hitTest(tree.root, *edge);
+        ASSERT_EQ(hits->size(), 1u);
+        EXPECT_EQ(hits->front(), lower);
+
+        // The deepest the search reaches: a box that is kept but not entered hides the inner one.
+        Tree nested;
+        Box *outer = search.add(nested, nullptr, Rectangle(0, 0, 100, 100));
+        Box *inner = search.add(nested, outer, Rectangle(10, 10, 20, 20));
+        const auto point = search.make(15, 15, kNoDistanceLimit);
+        hits = hitTest(nested.root, *point);
+        ASSERT_EQ(hits->size(), 1u);
+        EXPECT_EQ(hits->front(), search.entersKept ? inner : outer);
+    }
 }
 
 TEST(HitTest, AnInvisibleParentHidesItsSubtreeFromEveryPredicate)
@@ -60,8 +112,13 @@
 
     // The same subtree found once the parent is visible.
     hidden->getRenderProperties()->setProperty(quorsdk::kSym_visibility, quorsdk::PropertyValue::makeTrue());
-    SelectablePredicate again(50, 50, kNoDistanceLimit);
-    EXPECT_EQ(hitTest(tree.root, again)->front(), child);
+    for (const PointSearch &search : kPointSearches) {
+        SCOPED_TRACE(search.name);
+        const auto again = search.make(50, 50, kNoDistanceLimit);
+        HitListPtr hits = hitTest(tree.root, *again);
+        ASSERT_EQ(hits->size(), 1u);
+        EXPECT_EQ(hits->front(), child);
+    }
 }
 
 TEST(HitTest, ANodeWithoutVisibilityAnywhereIsSkipped)
@@ -75,22 +132,25 @@
 
 TEST(HitTest, TheMaximumDistanceLimitsTheNearestLine)
 {
-    Tree tree;
-    tree.add(nullptr, Rectangle(0, 0, 100, 10));
-    Box *near = tree.add(nullptr, Rectangle(0, 30, 100, 10));
-    tree.add(nullptr, Rectangle(0, 60, 10, 10), false);  // nearer, but not selectable
-
-    // (50, 25) is 5 away from the lower edge of the first line and the top of the second.
-    SelectablePredicate unlimited(50, 25, kNoDistanceLimit);
-    HitListPtr hits = hitTest(tree.root, unlimited);
-    ASSERT_EQ(hits->size(), 1u);
-    EXPECT_EQ(hits->front(), near);
-    EXPECT_FLOAT_EQ(unlimited.bestX, 50);
-    EXPECT_FLOAT_EQ(unlimited.bestY, 30);
-    EXPECT_DOUBLE_EQ(unlimited.bestDistanceSquared, 25);
-
-    SelectablePredicate one(50, 25, 1);
-    EXPECT_TRUE(hitTest(tree.root, one)->empty());
+    for (const PointSearch &search : kPointSearches) {
+        SCOPED_TRACE(search.name);
+        Tree tree;
+        search.add(tree, nullptr, Rectangle(0, 0, 100, 10));
+        Box *near = search.add(tree, nullptr, Rectangle(0, 30, 100, 10));
+        tree.add(nullptr, Rectangle(0, 20, 100, 10), false);  // over the point, but of no kind
+
+        // (50, 25) is 15 below the first box and 5 above the second.
+        const auto unlimited = search.make(50, 25, kNoDistanceLimit);
+        HitListPtr hits = hitTest(tree.root, *unlimited);
+        ASSERT_EQ(hits->size(), 1u);
+        EXPECT_EQ(hits->front(), near);
+        EXPECT_FLOAT_EQ(unlimited->bestX, 50);
+        EXPECT_FLOAT_EQ(unlimited->bestY, 30);
+        EXPECT_DOUBLE_EQ(unlimited->bestDistanceSquared, 25);
+
+        const auto one = search.make(50, 25, 1);
+        EXPECT_TRUE(hitTest(tree.root, *one)->empty());
+    }
 }
 
 TEST(HitTest, DistancesUnderAScaledContainerCompareInPageUnits)
@@ -114,6 +174,33 @@
             EXPECT_NEAR(predicate.bestDistanceSquared, 36, 1e-3);
             EXPECT_FLOAT_EQ(predicate.workX, 26);
         }
+    }
+}
+
+TEST(HitTest, EachClosestPointPredicateKeepsItsOwnKindUnderAScaledContainer)
+{
+    // One box of each kind in the same place: only the kind tells them apart.
+    Tree tree;
+    Box *scaled = tree.add(nullptr, Rectangle(0, 0, 20, 20), false);
+    scaled->transform = scale(2);
+    std::vector<Box *> boxes;
+    for (const PointSearch &search : kPointSearches)
+        boxes.push_back(search.add(tree, scaled, Rectangle(0, 0, 10, 10)));
+
+    size_t index = 0;
+    for (const PointSearch &search : kPointSearches) {
+        SCOPED_TRACE(search.name);
+        Box *own = boxes[index++];
+        // The boxes cover (0, 0, 20, 20) of the page; (26, 5) lies 6 from them.
+        const auto beyond = search.make(26, 5, 7);
+        HitListPtr hits = hitTest(tree.root, *beyond);
+        ASSERT_EQ(hits->size(), 1u);
+        EXPECT_EQ(hits->front(), own);
+        EXPECT_NEAR(beyond->bestDistanceSquared, 36, 1e-3);
+        EXPECT_FLOAT_EQ(beyond->workX, 26);
+
+        const auto shortOf = search.make(26, 5, 5);
+        EXPECT_TRUE(hitTest(tree.root, *shortOf)->empty());
     }
 }
 
@@ -267,6 +354,17 @@
     ASSERT_EQ(hits->size(), 1u);
     EXPECT_EQ(hits->front(), fit);
     (void)deeper;
+
+    // The other searches go through it to the boxes inside.
+    for (const PointSearch &search : kPointSearches) {
+        if (!search.entersKept) continue;
+        SCOPED_TRACE(search.name);
+        Box *inside = search.add(tree, fit, Rectangle(0, 0, 50, 50));
+        const auto through = search.make(10, 10, kNoDistanceLimit);
+        HitListPtr found = hitTest(tree.root, *through);
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->front(), inside);
+    }
 }
 
 TEST(HitTest, ADeepChainStopsAtTheSearchDepthOnASmallStack)
